The picker tests leave gaps where a broken dialog would still pass. The row geometry test compares a row's avatar, text column and mark only if it happens to find them, so a missing part goes unnoticed. The click and screen reader tests activate only the first row, and the status line and ticks need to be followed through changes while one picker stays open. Please make missing row parts fail, and cover later rows, scrolled rows, clicks close to the card's edges, the accessible cancel and confirm actions, and live status and tick changes. Keep the existing checks.

The weakest spot is the row geometry test. It walks a row's items and compares a rectangle inside conditions such as `i.object_name == "picker_row_avatar"`. If no item carries that name, the condition is never true and no comparison runs. The test then reports success for a row that has no avatar at all.

The unused rectangle next to that loop shows the same weakness. It takes the first item of the walk, stores it as `avatar`, and silences the compiler with `(void)avatar`. It looks like a check of the avatar, but it compares nothing. What I want is to look a part up by name, require that it exists, and only then measure it.

An example makes the difference concrete. Suppose `picker_row_texts` is renamed in the dialog. Under the present lines, the checks for left 60 and width 98 or 132 are skipped, and the title checks still pass. Under the new lines, the lookup gives a null pointer, and `ASSERT_TRUE(avatar && texts && title)` fails for row 0. With the name intact, the same numbers are compared as today.

The mark needs a rule in both directions. With multiple choice it must exist at `QRectF(170, 17, 22, 22)`; in the `forward` case it must not be shown. The present loop says nothing about its absence, so I compare `mark != nullptr` with `multi`. The tick glyph gets a similar condition: of the three rows only the first is flagged, so the glyph belongs there alone, and only when marks are drawn.

The test already has a local lambda that finds a visible part inside one row, and several tests repeat the loop that gathers visible rows or marks. I move both lookups to file level. `shown` returns every visible item with a given name in the order of the walk, and `child` returns one part of one row. Keeping the name `child` means that the title, subtitle and glyph checks after the lambda go on calling it unchanged.

I could put these lookups into `DialogFixture` instead, since it already has `find` and `count`. However, rows with repeated object names are this dialog's concern, and the change should not reach into a shared header. I also considered sorting the rows by position, but the geometry test compares row `k` of the walk with y `56 * k`. Sorting first would weaken that check, so `shown` leaves the order alone.

`child` also checks that a row holds at most one visible item of the given name. The present loop compares every match, whereas a lookup that silently took the first one could ignore a misplaced duplicate. The extra expectation keeps that strictness without making each caller handle a vector.

The second gap concerns which row answers. The two row cases in the click table both expect `on_picker_item_activated u0`, and the accessible press also goes to the first row. A dialog that always reported the first row's id would pass all of these. Clicking the second title must give `u1` and clicking the third row must give `u2`; pressing those rows accessibly must give the same two ids.

The scrolled list is a stronger form of the same question, because the rows on screen are no longer the first rows of the model. The long list test puts `contentY` at 56.0 * 5000, so a click 28 px below the top of the list falls in the middle of row 5000, and one at 84 px falls in row 5001. I expect `u5000` and `u5001`. This follows the update of row 5001, so it also shows that a kept item still answers with its own id.

The click table gains points close to the card's boundary. In the 1000 by 700 window the card spans x 280 to 720 and y 50 to 650, so (275, 350) and (500, 655) lie 5 px outside and must close the picker. Points 8 px inside the left and bottom edges must raise nothing. The empty part of the list under three rows is another place where a click could fall through, so it gets a case too.

For assistive technology, the accessible test presses the confirm button only while the picker is busy, where nothing may happen. That alone cannot distinguish a correctly blocked action from one that is not connected at all. After clearing the busy flag I check that the button is no longer disabled and that the same press raises `on_create_chat_submit`. The cancel button is pressed while busy and must raise `on_picker_close`. The existing close button check stays before the flag is cleared, so it still runs in the busy state.

The status table loads a fresh dialog for each combination, so it proves the rule on opening but not that the line follows later changes. I add one test that keeps the picker open in `chat` mode. It starts with "Введите хотя бы 2 символа", becomes "Поиск…" when busy, and becomes empty when three rows arrive, even though busy is still set. Clearing the rows must bring the first text back, and a hint must hide it again unless a search is running.

That test also measures the bottom of the list. With a status line the list must end higher than 20 px above the card's bottom, and without one it must end exactly there. After the rows are cleared, it must return to the bottom measured at the start. I compare with that measured value instead of a fixed number, because the height of the status line depends on the font.

Ticks need the same treatment, since the theme test sets its flags before loading. The new test writes single rows through `replace_row`: it ticks row 1, then row 2, and then unticks both in turn. After each step it compares the glyph and the accessible checked state of all three rows, and it requires the same row items as before. I leave mark colours out of this test because a colour might be animated after a live change, which would still have to be checked; the theme test already compares colours after a load.

@@ -24,6 +24,23 @@
   f.app.chats()->set_picker_name_shown(mode == "group" || mode == "channel");
   f.app.chats()->set_picker_ok_text(ok);
   f.app.chats()->set_picker_hint(hint);
+}
+
+// The visible items of `tree` named `name`, in the walk's order. Absent and hidden items are left
+// out, so a test checks the size before it takes an item by its place.
+std::vector<QQuickItem*> shown(const std::vector<ItemInfo>& tree, const char* name) {
+  std::vector<QQuickItem*> items;
+  for (const ItemInfo& i : tree)
+    if (i.visible && i.object_name == QLatin1String(name)) items.push_back(i.item);
+  return items;
+}
+
+// The part named `name` inside the given row, as each row uses the same object names. A part that
+// is absent or hidden gives null.
+QQuickItem* child(QQuickItem* row, const char* name) {
+  const std::vector<QQuickItem*> parts = shown(QmlHarness::walk(row), name);
+  EXPECT_LE(parts.size(), 1u) << name;
+  return parts.empty() ? nullptr : parts[0];
 }
 
 // Loads the plain chat picker once per window size. The card is measured in the window and its
@@ -118,9 +135,7 @@
     ASSERT_TRUE(f.load("PickerDialog", {272, 700}));
     QQuickItem* list = f.item("picker_list");
     ASSERT_DOUBLE_EQ(list->width(), 200);
-    std::vector<QQuickItem*> rows;
-    for (const ItemInfo& i : f.h->walk())
-      if (i.object_name == "picker_row" && i.visible) rows.push_back(i.item);
+    const std::vector<QQuickItem*> rows = shown(f.h->walk(), "picker_row");
     // Fatal, because the checks below index three rows. They also rely on the walk giving the rows
     // from top to bottom, row k at 56 * k.
     ASSERT_EQ(rows.size(), 3u);
@@ -128,36 +143,29 @@
       SCOPED_TRACE(k);
       QQuickItem* row = rows[k];
       EXPECT_EQ(DialogFixture::rect_in(row, list), QRectF(0, 56 * k, 200, 56));
-      const QRectF avatar = DialogFixture::rect_in(QmlHarness::walk(row)[0].item, row);
-      (void)avatar;
-      for (const ItemInfo& i : QmlHarness::walk(row)) {
-        const QRectF r = DialogFixture::rect_in(i.item, row);
-        if (i.object_name == "picker_row_avatar") { EXPECT_EQ(r, QRectF(8, 8, 40, 40)); }
-        if (i.object_name == "picker_row_texts") {
-          EXPECT_DOUBLE_EQ(r.left(), 60);
-          // The texts start at 8 + 40 + 12 = 60. With a mark they end at 60 + 98 = 158, which is
-          // 12 px before the mark at 170; without one they run to 60 + 132 = 192, 8 px from the
-          // row's end.
-          EXPECT_DOUBLE_EQ(r.width(), multi ? 98 : 132);
-        }
-        if (i.object_name == "picker_row_title") {
-          // The long name has to be cut to one line and stay inside the text column; a second line
-          // would not fit the fixed row height of 56.
-          EXPECT_EQ(i.item->property("lineCount").toInt(), 1);
-          EXPECT_LE(r.right(), multi ? 158 : 192);
-        }
-        if (i.object_name == "picker_row_mark") { EXPECT_EQ(r, QRectF(170, 17, 22, 22)); }
-      }
+      QQuickItem* avatar = child(row, "picker_row_avatar");
+      QQuickItem* texts = child(row, "picker_row_texts");
+      QQuickItem* title = child(row, "picker_row_title");
+      QQuickItem* mark = child(row, "picker_row_mark");
+      // The parts are required before they are measured, so a row that lost one of them fails here
+      // and does not slip through unmeasured.
+      ASSERT_TRUE(avatar && texts && title);
+      EXPECT_EQ(DialogFixture::rect_in(avatar, row), QRectF(8, 8, 40, 40));
+      const QRectF column = DialogFixture::rect_in(texts, row);
+      // The texts start at 8 + 40 + 12 = 60. With a mark they end at 60 + 98 = 158, which is 12 px
+      // before the mark at 170; without one they run to 60 + 132 = 192, 8 px from the row's end.
+      EXPECT_DOUBLE_EQ(column.left(), 60);
+      EXPECT_DOUBLE_EQ(column.width(), multi ? 98 : 132);
+      // The long name has to be cut to one line and stay inside the text column; a second line
+      // would not fit the fixed row height of 56.
+      EXPECT_EQ(title->property("lineCount").toInt(), 1);
+      EXPECT_LE(DialogFixture::rect_in(title, row).right(), multi ? 158 : 192);
+      EXPECT_EQ(mark != nullptr, multi);
+      if (mark) { EXPECT_EQ(DialogFixture::rect_in(mark, row), QRectF(170, 17, 22, 22)); }
+      // Only the first row is flagged, and a flag is drawn only where there are marks.
+      EXPECT_EQ(child(row, "picker_row_check") != nullptr, multi && k == 0);
     }
     // Title alone centred; title and subtitle stacked without a gap, centred as a pair.
-    auto child = [&](QQuickItem* row, const char* name) -> QQuickItem* {
-      // Searches inside the given row, as each row uses the same object names. A part that is
-      // absent or hidden gives null, which is how the missing subtitle of the second row is
-      // checked.
-      for (const ItemInfo& i : QmlHarness::walk(row))
-        if (i.object_name == QLatin1String(name) && i.visible) return i.item;
-      return nullptr;
-    };
     const QRectF t0 = DialogFixture::rect_in(child(rows[0], "picker_row_title"), rows[0]);
     const QRectF s0 = DialogFixture::rect_in(child(rows[0], "picker_row_subtitle"), rows[0]);
     EXPECT_DOUBLE_EQ(s0.top(), t0.bottom());
@@ -317,6 +325,50 @@
   }
 }
 
+// The same rules while one picker stays open: a search starts, rows come and go and a hint appears
+// without a new load. The list takes the status line's room whenever there is no status.
+TEST(Picker, StatusChangesWhileOpen) {
+  DialogFixture f;
+  open_picker(f, "chat");
+  ASSERT_TRUE(f.load("PickerDialog", {1000, 700}));
+  QQuickItem* card = f.item("picker_card");
+  QQuickItem* list = f.item("picker_list");
+  ASSERT_TRUE(card && list);
+  // Settles first, so each reading below sees the change made just before it.
+  auto status = [&] {
+    f.settle();
+    return DialogFixture::text_of(f.find("picker_status"));
+  };
+  auto list_bottom = [&] { return DialogFixture::rect_in(list, card).bottom(); };
+  EXPECT_EQ(status(), "Введите хотя бы 2 символа");
+  // Kept as measured, since the height of the status line depends on the font.
+  const qreal above_status = list_bottom();
+  EXPECT_LT(above_status, card->height() - 20);
+  f.app.chats()->set_picker_busy(true);
+  EXPECT_EQ(status(), "Поиск…");
+  // Rows hide the status even before the search is reported as finished.
+  f.rows.set_rows(numbered_rows(3));
+  EXPECT_EQ(status(), "");
+  EXPECT_DOUBLE_EQ(list_bottom(), card->height() - 20);
+  f.app.chats()->set_picker_busy(false);
+  EXPECT_EQ(status(), "");
+  EXPECT_DOUBLE_EQ(list_bottom(), card->height() - 20);
+  // Without the rows the first state is back, the list's size included.
+  f.rows.clear();
+  EXPECT_EQ(status(), "Введите хотя бы 2 символа");
+  EXPECT_DOUBLE_EQ(list_bottom(), above_status);
+  // A hint takes the place of the mode's words, but not of a running search.
+  f.app.chats()->set_picker_hint(QStringLiteral("Найдено: 0"));
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(DialogFixture::text_of(f.find("picker_hint")), "Найдено: 0");
+  f.app.chats()->set_picker_busy(true);
+  EXPECT_EQ(status(), "Поиск…");
+  f.app.chats()->set_picker_busy(false);
+  f.app.chats()->set_picker_hint(QString());
+  EXPECT_EQ(status(), "Введите хотя бы 2 символа");
+  EXPECT_EQ(DialogFixture::text_of(f.find("picker_hint")), "");
+}
+
 // The first row is flagged and the second is not. "group" shows the flag as a mark, while
 // "forward" draws no marks but must still report the flag to assistive technology.
 TEST(Picker, MarksFollowTheFlagInBothThemes) {
@@ -332,11 +384,8 @@
       open_picker(f, QString::fromLatin1(mode));
       f.rows.set_rows({avatar_row("a", "Анна", QString(), true), avatar_row("b", "Борис", "@boris", false)});
       ASSERT_TRUE(f.load("PickerDialog", {1000, 700}));
-      std::vector<QQuickItem*> rows, marks;
-      for (const ItemInfo& i : f.h->walk()) {
-        if (i.object_name == "picker_row" && i.visible) rows.push_back(i.item);
-        if (i.object_name == "picker_row_mark" && i.visible) marks.push_back(i.item);
-      }
+      const std::vector<QQuickItem*> rows = shown(f.h->walk(), "picker_row");
+      const std::vector<QQuickItem*> marks = shown(f.h->walk(), "picker_row_mark");
       ASSERT_EQ(rows.size(), 2u);
       const bool multi = QByteArray(mode) == "group";
       ASSERT_EQ(marks.size(), multi ? 2u : 0u);
@@ -372,6 +421,42 @@
   }
 }
 
+// Ticks set and cleared one row at a time while the picker is open: the glyph and the accessible
+// state move with the row that changed, and no row is built again.
+TEST(Picker, TicksChangeWhileOpen) {
+  struct Step {
+    int row;
+    bool marked;
+    std::vector<int> ticked;  // the rows that show a tick after this step
+  };
+  // The ticks overlap in the second step, so clearing one of them must leave the other.
+  const Step steps[] = {{1, true, {1}}, {2, true, {1, 2}}, {1, false, {2}}, {2, false, {}}};
+  DialogFixture f;
+  open_picker(f, "group", QStringLiteral("Создать группу"));
+  f.rows.set_rows(numbered_rows(3));
+  ASSERT_TRUE(f.load("PickerDialog", {1000, 700}));
+  const std::vector<QQuickItem*> rows = shown(f.h->walk(), "picker_row");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(f.count("picker_row_check"), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE((step.marked ? "tick row " : "untick row ") + std::to_string(step.row));
+    QVariantMap changed = f.rows.row(step.row);
+    changed["marked"] = step.marked;
+    ASSERT_TRUE(f.rows.replace_row(step.row, changed));
+    f.settle();
+    // The same items in the same order, so the rows found after the load can still be used.
+    ASSERT_EQ(shown(f.h->walk(), "picker_row"), rows);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const bool ticked = std::find(step.ticked.begin(), step.ticked.end(), k) != step.ticked.end();
+      EXPECT_EQ(child(rows[k], "picker_row_check") != nullptr, ticked);
+      QAccessibleInterface* a = DialogFixture::accessible(rows[k]);
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->state().checked, ticked ? 1u : 0u);
+    }
+  }
+}
+
 // WCAG's contrast ratio of two opaque colours (1 to 21).
 double contrast(const QColor& a, const QColor& b) {
   // Relative luminance: each sRGB channel is made linear, then weighted by how bright the eye
@@ -402,9 +487,7 @@
     open_picker(f, QStringLiteral("group"));
     f.rows.set_rows({avatar_row("a", "Анна", QString(), true), avatar_row("b", "Борис", "@boris", false)});
     ASSERT_TRUE(f.load("PickerDialog", {1000, 700}));
-    std::vector<QQuickItem*> marks;
-    for (const ItemInfo& i : f.h->walk())
-      if (i.object_name == "picker_row_mark" && i.visible) marks.push_back(i.item);
+    const std::vector<QQuickItem*> marks = shown(f.h->walk(), "picker_row_mark");
     ASSERT_EQ(marks.size(), 2u);
     QQuickItem* card = f.find("picker_card");
     ASSERT_NE(card, nullptr);
@@ -578,6 +661,16 @@
       {"title", false, [](DialogFixture& f) { return DialogFixture::rect(f.item("picker_title")).center(); }, {}},
       {"row avatar", false, [](DialogFixture& f) { return DialogFixture::rect(f.item("picker_row_avatar")).center(); }, {"on_picker_item_activated u0"}},
       {"row mark", false, [](DialogFixture& f) { return DialogFixture::rect(f.item("picker_row_mark")).center(); }, {"on_picker_item_activated u0"}},
+      // A later row reports its own id and not the first one's.
+      {"second row title", false, [](DialogFixture& f) { return DialogFixture::rect(shown(f.h->walk(), "picker_row_title").at(1)).center(); }, {"on_picker_item_activated u1"}},
+      {"third row", false, [](DialogFixture& f) { return DialogFixture::rect(shown(f.h->walk(), "picker_row").at(2)).center(); }, {"on_picker_item_activated u2"}},
+      // Close to the card's edges: 5 px outside closes the picker, 8 px inside does nothing.
+      {"left of the card", false, [](DialogFixture&) { return QPointF(275, 350); }, {"on_picker_close"}},
+      {"below the card", false, [](DialogFixture&) { return QPointF(500, 655); }, {"on_picker_close"}},
+      {"card left side", false, [](DialogFixture& f) { return DialogFixture::rect(f.item("picker_card")).topLeft() + QPointF(8, 300); }, {}},
+      {"card bottom side", false, [](DialogFixture& f) { return DialogFixture::rect(f.item("picker_card")).bottomLeft() + QPointF(200, -8); }, {}},
+      // Three rows do not fill the list; the empty part under them belongs to the card as well.
+      {"list below the rows", false, [](DialogFixture& f) { return DialogFixture::rect(f.item("picker_list")).bottomLeft() + QPointF(200, -20); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -609,8 +702,25 @@
   // u0, just as a mouse click does.
   EXPECT_TRUE(DialogFixture::press_accessibly(f.item("picker_row")));
   EXPECT_EQ(f.take_raised(), QStringList({"on_picker_item_activated u0"}));
+  // The later rows answer with their own ids.
+  const std::vector<QQuickItem*> rows = shown(f.h->walk(), "picker_row");
+  ASSERT_EQ(rows.size(), 3u);
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(DialogFixture::press_accessibly(rows[k]));
+    EXPECT_EQ(f.take_raised(), QStringList{QStringLiteral("on_picker_item_activated u%1").arg(k)});
+  }
   EXPECT_TRUE(DialogFixture::press_accessibly(f.item("picker_close")));
   EXPECT_EQ(f.take_raised(), QStringList({"on_picker_close"}));
+  EXPECT_TRUE(DialogFixture::press_accessibly(f.item("picker_cancel")));
+  EXPECT_EQ(f.take_raised(), QStringList({"on_picker_close"}));
+  // Once the picker is no longer busy the same press confirms, so the silence above came from the
+  // disabled button and not from an action that leads nowhere.
+  f.app.chats()->set_picker_busy(false);
+  f.settle();
+  EXPECT_EQ(confirm->state().disabled, 0u);
+  EXPECT_TRUE(DialogFixture::press_accessibly(f.item("picker_confirm")));
+  EXPECT_EQ(f.take_raised(), QStringList({"on_create_chat_submit"}));
 }
 
 // A long list makes only the rows in view; a changed row keeps the others and the scroll.
@@ -629,9 +739,7 @@
   // its item is among those that must survive.
   list->setProperty("contentY", 56.0 * 5000);
   f.settle();
-  std::vector<QQuickItem*> before;
-  for (const ItemInfo& i : f.h->walk())
-    if (i.object_name == "picker_row" && i.visible) before.push_back(i.item);
+  const std::vector<QQuickItem*> before = shown(f.h->walk(), "picker_row");
   QVector<QVariantMap> rows = numbered_rows(10000);
   rows[5001]["marked"] = true;
   // The whole list is handed over again with "id" as the key, though one row differs. The rows
@@ -639,9 +747,7 @@
   f.rows.set_rows(rows, QStringLiteral("id"));
   f.settle();
   EXPECT_DOUBLE_EQ(list->property("contentY").toReal(), 56.0 * 5000);
-  std::vector<QQuickItem*> after;
-  for (const ItemInfo& i : f.h->walk())
-    if (i.object_name == "picker_row" && i.visible) after.push_back(i.item);
+  const std::vector<QQuickItem*> after = shown(f.h->walk(), "picker_row");
   // The rows shown before are the same items after (the list may add rows of its cache margin
   // once it has settled, but it builds none of the shown ones again).
   for (QQuickItem* item : before) EXPECT_NE(std::find(after.begin(), after.end(), item), after.end());
@@ -649,6 +755,14 @@
   // The only tick in the list belongs to row 5001, so the change did reach an item that was kept
   // and not rebuilt.
   EXPECT_EQ(f.count("picker_row_check"), 1);
+  // Far down the list a click still reports the row under the pointer: rows 5000 and 5001 are the
+  // first two in view, with their middles 28 and 84 px below the list's top.
+  f.take_raised();
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    f.click_at(DialogFixture::rect(list).topLeft() + QPointF(100, 56 * k + 28));
+    EXPECT_EQ(f.take_raised(), QStringList{QStringLiteral("on_picker_item_activated u%1").arg(5000 + k)});
+  }
 }
 
 }  // namespace
